When a store is damaged, the message about its first damage gives the broken rule and a file offset but not which stream is hit, so the user has to work that out from the offset. Where the damage is tied to a stream, the message should also name that stream or folder by its path, on one line, and say when it is unreachable. Exit codes must not change.

`FirstDamage` takes the first finding that `Concerns` lets through and builds its text from `RuleText` and `finding.offset`. The finding also carries `finding.stream`, and `Concerns` already uses it to look up the stream's state, but the message never mentions it. The diff and dump verbs both call `FirstDamage`, and a person reading its reason wants to know what is affected. A bare file offset answers that only after a second lookup.

The stream is best added where the text is built, because the inspection and the finding are both at hand there. Giving `Result` another field would affect its other users, and leaving the naming to callers would mean returning the finding as well. For the path I use `ShortPathOf` rather than `Inspection::PathOf`, since it shortens the path of a stream below more than 64 folders, and a message needs no more than that. A name may be any run of bytes, including a line break, while `Result::reason` is meant to be one line, so the path goes through `Shown`. Should the printing side escape the reason again, a backslash would appear escaped twice. That would be ugly but harmless, and it still has to be checked.

Take an error of rule `kUnreadable` at offset 5164, tied to a live plain stream with the path box/a. Today the reason is the rule's text followed by ", at offset 5164". With the change it continues with ", in the stream box/a", and the code is still `kInputOutput`. If the same stream is in state `kUnreachable`, the ending becomes ", in the unreachable stream box/a". That word matters because `Concerns` also counts unreachable streams, and without it the user would look for a name that leads nowhere. A folder is called a folder, according to `isFolder`.

Two cases add nothing. A finding whose stream is `kNoIndex` concerns no particular stream, so its message stays as it is, and checking this first also keeps the index from being used on `Streams()`. The inspection answers with an empty result when memory runs out, so the path can probably be empty too; then the message stops after the offset rather than ending in a dangling "in the stream". The new words come after the offset, so the present text remains the beginning of the new one, and anything that looks for that part still finds it. The choice between `kFailure`, `kInputOutput` and `kDamaged` depends only on the rule and is untouched.

A test should pin down the ending for a live stream inside a folder, for a damaged folder and for an unreachable stream. It should also check that an error tied to no stream keeps exactly its present text, and that a stream name containing a line break still gives a reason of one line.

@@ -32,6 +32,22 @@
   if (finding.stream == kNoIndex) return true;
   const RecordState state = inspection.Streams()[finding.stream].state;
   return state == RecordState::kLive || state == RecordState::kUnreachable;
+}
+
+// The end of a message about a finding: the stream or folder that it is tied to, by its path.
+// Empty when the finding is tied to none.
+std::string StreamText(const Inspection& inspection, const aostorage::Finding& finding) {
+  if (finding.stream == kNoIndex) return "";
+  const std::string path = ShortPathOf(inspection, finding.stream);
+  // Without a path, as when memory runs out, the offset alone has to do.
+  if (path.empty()) return "";
+  const InspectedStream& stream = inspection.Streams()[finding.stream];
+  std::string text = ", in the ";
+  // Nobody should go looking for a stream that its name does not lead to.
+  if (stream.state == RecordState::kUnreachable) text += "unreachable ";
+  text += stream.isFolder ? "folder " : "stream ";
+  // A name can hold any bytes, line breaks too, but a reason is one line.
+  return text + Shown(path);
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
     if (finding.severity == aostorage::Severity::kError) ++errors;
     if (!Concerns(inspection, finding)) continue;
     const std::string text = std::string(aostorage::RuleText(finding.rule)) + ", at offset " +
-                             std::to_string(finding.offset);
+                             std::to_string(finding.offset) + StreamText(inspection, finding);
     if (finding.rule == aostorage::Rule::kGivenUp) return {kFailure, text};
     return {finding.rule == aostorage::Rule::kUnreadable ? kInputOutput : kDamaged, text};
   }
